When a framer test fails, its output often does not show what went wrong. The long-stream test compares 200 messages, but the printout stops after the first few dozen. A mismatch in the message at the size limit prints both 64 KiB texts in full. A failing table row is described as raw bytes, and the unfinished-value test reports only true or false. Two tests also ignore the count of dropped bytes.

Failures should name the message and byte where things diverge, in short readable form, and those two tests should check the dropped count. No existing check may be weakened.

These tests check the right things, but several of them report badly. A framing error is almost always a question of position: which message was cut wrongly, and at which byte. The present assertions leave that to the default printers of GoogleTest, which know nothing about messages or stream offsets.

The clearest case is the long-stream test. It ends with `EXPECT_EQ(got, expect)` on two vectors, and `expect` holds 200 messages. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the framer goes wrong at message 150, both printed vectors look the same, and the only extra information is the piece size.

The message at the size limit has the opposite problem. `EXPECT_EQ(out[0], msg)` compares strings of 65536 bytes, and GoogleTest prints strings in full. One wrong byte therefore yields more than 130000 characters of almost nothing but `y`, with no hint of where the two texts part.

In the table test, the parameter type has no printer, so GoogleTest falls back to a hex dump of the object, most of it pointers and string internals. The `Feed` check inside the loop also does not say which arrival caused a drop. Rows with blanks or NUL bytes need care too, because a report should make those bytes visible.

The test for `PendingFrom` compares a bool with `c.newValue`. On failure it prints true against false and the name of the case, although the two offsets that were compared are exactly what one wants to see. It also discards the result of `Feed`, both for the earlier arrivals and for the last one, and the long-stream test does the same. If the framer dropped bytes there, the failure would surface later as a missing message or as nothing waiting, which points away from the cause.

I want one comparison for texts and one for lists of messages, both returning `::testing::AssertionResult`. `SameText` finds the first differing byte and shows both sizes and an excerpt around that byte. `SameMessages` walks the two lists, names the first message that differs and reuses the text report. If the lists agree as far as the shorter one goes, it gives both counts and shows the first extra or missing message.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would not remove the huge dump for the limit message, and it would still require a search for the first difference. Comparing element by element with `EXPECT_EQ` in each test would repeat the loop and could produce hundreds of follow-on failures after a single shifted message. An `AssertionResult` gives one failure with one explanation.

The excerpt takes up to 40 bytes on either side of a position and marks omitted text with three dots. Showing only the head and tail of a long text would be simpler, but a difference in the middle of 65536 bytes would then stay invisible. Bytes outside printable ASCII appear as hex in angle brackets, so a NUL becomes `<00>` and a newline `<0a>`. I avoid backslash notation because the JSON in these tests contains real backslashes, and the two would be easy to confuse.

Take a long-stream failure in which message 150, `{"n":150,"s":"}\"{"}`, loses its closing brace. Today the output shows the first 32 messages twice, all equal. With the new comparison it says that message 150 has its first difference at byte 19, with 19 bytes received and 20 expected, and it prints both texts. That is enough to start debugging.

For the offsets, take a framer that is fed `{"info":"ab` and then `{"info":"c`. The first arrival has 11 bytes, so the waiting value should begin at byte 0 before the second arrival and at byte 11 after it. If the framer failed to cut, the present output would be only false against true. The new message gives both positions, here 0 and 0, which says at once that the old value is still waiting.

The boundaries of the helpers deserve a check. The first difference can equal the length of the shorter text when one text is a prefix of the other, and the excerpt then simply ends there. An empty text gives an empty excerpt with a size of 0 bytes. When the list lengths differ, the index of the extra or missing message is the length of the shorter list, which is always valid in the longer one.

The strictness must not change. `SameMessages` succeeds only when both lists have the same length and every element is equal, which is what vector equality means. It also covers the pairs of `ASSERT_EQ` on the size and `EXPECT_EQ` on `out[0]`, and because it never indexes past the end it needs no fatal check first. The checks on `Pending` stay, and so does the lower bound on the dropped count, now with the number of bytes still waiting.

The new checks on the dropped count should hold with the framer as it stands. `Feed` returns the number of bytes dropped because an incomplete value grew over `kMaxMessage`, and 0 normally. The short values and the small streamed messages come nowhere near 64 KiB. In the long-stream test I sum the counts for each piece size and check the sum once, because a check per call could fail thousands of times when the piece size is 1.

For the table parameter, a `PrintTo` overload beside `FramerCase` is enough, since GoogleTest finds it through argument-dependent lookup. It prints the row name and the start key. I keep the arrivals out of it and show an excerpt of the arrival at the `Feed` check instead, where it matters. The helpers need `<algorithm>`, `<cstdio>` and `<ostream>`, and `<algorithm>` also covers the `std::min` calls that the tests already make.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
     std::string rest;                   // handed over at close
     const char* startKey = "info";      // what opens a message (the plain test mode: "action")
 };
+
+// Found by GoogleTest, which would otherwise describe a failing row as a dump of its bytes.
+void PrintTo(const FramerCase& c, std::ostream* os)
+{
+    *os << c.name << " (start key " << c.startKey << ")";
+}
+
+// How many bytes a failure message shows on either side of the place it is about.
+constexpr size_t kContext = 40;
+
+// The part of `text` around byte `at`, for a failure message. Dots stand for what is left out.
+// Bytes that do not print come as <hex>, since the JSON here has backslashes of its own.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(text.size(), at + kContext);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            s += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02x>", static_cast<unsigned>(ch));
+        s += hex;
+    }
+    if (to < text.size())
+        s += "...";
+    return s;
+}
+
+// Equality of two texts. A failure names the first byte that differs and shows only what is
+// around it, because a message may be as long as kMaxMessage.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expect)
+{
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < common && got[at] == expect[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got      (" << got.size() << " bytes): " << Excerpt(got, at)
+           << "\n  expected (" << expect.size() << " bytes): " << Excerpt(expect, at);
+}
+
+// Equality of two lists of messages. A failure names the first message that differs, is missing
+// or is one too many; GoogleTest's own printout of a vector ends after a few dozen elements.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expect)
+{
+    const size_t common = std::min(got.size(), expect.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameText(got[i], expect[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+    }
+    if (got.size() == expect.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = got.size() > expect.size();
+    return ::testing::AssertionFailure()
+           << got.size() << " messages instead of " << expect.size() << ", the first "
+           << (extra ? "extra" : "missing") << " one is message " << common << ": "
+           << Excerpt(extra ? got[common] : expect[common], 0);
+}
 
 
 // A message ends when its nesting depth returns to zero outside a string, whichever closer gets it
@@ -87,17 +157,19 @@
     // The key is set before the first Feed, since it decides where an unfinished value is cut.
     f.SetStartKey(c.startKey);
     std::vector<std::string> got;
-    for (const auto& a : c.arrivals) {
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        const std::string& a = c.arrivals[i];
         // A fresh vector per arrival means that nothing handed over earlier can be counted twice
         // in got.
         std::vector<std::string> out;
-        EXPECT_EQ(f.Feed(a.data(), a.size(), out), 0u);
+        EXPECT_EQ(f.Feed(a.data(), a.size(), out), 0u)
+            << "bytes dropped at arrival " << i << ": " << Excerpt(a, 0);
         got.insert(got.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(got, c.messages);
+    EXPECT_TRUE(SameMessages(got, c.messages)) << "while the connection is open";
     // This comes before the Pending check because taking the rest is what empties the framer: in
     // the row with the rest `{"a":` bytes are still waiting until here.
-    EXPECT_EQ(f.TakeRest(), c.rest);
+    EXPECT_TRUE(SameText(f.TakeRest(), c.rest)) << "at close";
     EXPECT_EQ(f.Pending(), 0u);
 }
 
@@ -139,10 +211,11 @@
     // raising kMaxMessage to that size or beyond needs more rounds here.
     for (int i = 0; i < 5 && dropped == 0; ++i)
         dropped = f.Feed(chunk.data(), chunk.size(), out);
-    EXPECT_GT(dropped, MessageFramer::kMaxMessage);
+    EXPECT_GT(dropped, MessageFramer::kMaxMessage)
+        << f.Pending() << " bytes of the value are still waiting";
     // The whole value is gone, with no tail left waiting that could join the next arrival.
     EXPECT_EQ(f.Pending(), 0u);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(SameMessages(out, {})) << "an oversize value must not be handed over";
 
     // The next arrival starts afresh.
     const std::string next = "{\"b\":1}";
@@ -165,9 +238,9 @@
     // collected size. The last piece is shorter, and min needs its type spelled out because 1000
     // is an int.
     for (size_t off = 0; off < msg.size(); off += 1000)
-        EXPECT_EQ(f.Feed(msg.data() + off, std::min<size_t>(1000, msg.size() - off), out), 0u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], msg);
+        EXPECT_EQ(f.Feed(msg.data() + off, std::min<size_t>(1000, msg.size() - off), out), 0u)
+            << "bytes dropped at the piece from byte " << off << " of " << msg.size();
+    EXPECT_TRUE(SameMessages(out, {msg})) << f.Pending() << " bytes are still waiting";
 }
 
 TEST(Framer, CompleteMessagesBeforeAnOversizeOneAreKept)
@@ -177,9 +250,9 @@
     // One Feed holds a complete message and then an array of kMaxMessage + 11 bytes that never
     // closes. The drop must not take the finished message with it.
     std::string data = "{\"a\":1}[" + std::string(MessageFramer::kMaxMessage + 10, '1');
-    EXPECT_GT(f.Feed(data.data(), data.size(), out), MessageFramer::kMaxMessage);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "{\"a\":1}");
+    EXPECT_GT(f.Feed(data.data(), data.size(), out), MessageFramer::kMaxMessage)
+        << "of " << data.size() << " bytes fed, " << f.Pending() << " are still waiting";
+    EXPECT_TRUE(SameMessages(out, {"{\"a\":1}"}));
 }
 
 // The time an unfinished value may take counts from its first byte: the session tells a new
@@ -208,14 +281,18 @@
         MessageFramer f;
         std::vector<std::string> out;
         for (const auto& a : c.before)
-            f.Feed(a.data(), a.size(), out);
-        ASSERT_GT(f.Pending(), 0u) << c.name;
+            EXPECT_EQ(f.Feed(a.data(), a.size(), out), 0u)
+                << c.name << ": bytes dropped at " << Excerpt(a, 0);
+        ASSERT_GT(f.Pending(), 0u) << c.name << ": no value waits before the last arrival";
         // PendingFrom is compared only while a value waits, hence the Pending assertions before
         // both reads.
         const uint64_t from = f.PendingFrom();
-        f.Feed(c.arrival.data(), c.arrival.size(), out);
-        ASSERT_GT(f.Pending(), 0u) << c.name;
-        EXPECT_EQ(f.PendingFrom() != from, c.newValue) << c.name;
+        EXPECT_EQ(f.Feed(c.arrival.data(), c.arrival.size(), out), 0u)
+            << c.name << ": bytes dropped at " << Excerpt(c.arrival, 0);
+        ASSERT_GT(f.Pending(), 0u) << c.name << ": no value waits after the last arrival";
+        EXPECT_EQ(f.PendingFrom() != from, c.newValue)
+            << c.name << ": the waiting value began at byte " << from
+            << " before the last arrival and at byte " << f.PendingFrom() << " after it";
     }
 }
 
@@ -240,12 +317,15 @@
     for (size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         MessageFramer f;
         std::vector<std::string> got;
+        // Summed up and checked once: at size 1 a check per call could fail thousands of times.
+        size_t dropped = 0;
         for (size_t off = 0; off < stream.size(); off += piece) {
             std::vector<std::string> out;
-            f.Feed(stream.data() + off, std::min(piece, stream.size() - off), out);
+            dropped += f.Feed(stream.data() + off, std::min(piece, stream.size() - off), out);
             got.insert(got.end(), out.begin(), out.end());
         }
-        EXPECT_EQ(got, expect) << "piece " << piece;
+        EXPECT_EQ(dropped, 0u) << "bytes dropped, piece " << piece;
+        EXPECT_TRUE(SameMessages(got, expect)) << "piece " << piece;
     }
 }
 
